An address is handled in several shapes between its text and the comparison. While an IPv6 address is read, its groups sit in two separate arrays and a dotted ending in a third. The step from an IPv4-mapped address to its IPv4 form is then written twice, once for prefixes and once for peers, in two different ways. That makes the matching rule hard to check and easy to change on one side by mistake. Reading should use one layout, and prefixes and peers should share one conversion. Which texts are accepted and which peers match must stay exactly as today.

The need here is structural, because I find no wrong result in the present code. ParseIPv6 keeps groups in head and tail, counts them in headCount and tailCount, and holds a dotted ending in v4 with a hasV4 flag. Every limit therefore has to be a sum: headCount + tailCount > 6 before a dotted part, headCount + tailCount >= 8 before a hex group, and groupsUsed at the end with two more for hasV4.

The output is then put together by three separate writers: a loop for head, a loop for tail that starts at tailStart, and a memcpy for the dotted part at out + 12. Both tailStart and groupsUsed have to remember that a dotted part is worth two groups. None of this is hard on its own, but a reader must keep all of it in mind to see that the sixteen bytes come out right.

The second awkwardness is the mapped form. ParseAddressPrefix builds a new AddressPrefix from bytes 12 to 15 and takes 96 off the bit count. AddressAllowed does the same job with a v4 flag and a pointer named own, which points either at bytes or at bytes + 12. Its family test then reads prefix.v6 != v4, a negation that I have to work out again each time I read it. The two versions agree today, but nothing ties them together.

For the reader, the simplest layout is the output itself. Bytes go into out in the order they appear, used counts them, and gapAt records how many came before the "::", with -1 meaning that there is none. When the text is finished, the bytes after the gap move to the end and the hole is filled with zeros. A dotted ending then needs no storage of its own, since ParseIPv4 can write its four bytes at out + used.

The limits translate directly, because each hex group is two bytes. More than six groups before a dotted part becomes used > 12, and eight or more before a hex group becomes used >= 16. Both checks come before the write they protect, so nothing lands past the sixteenth byte. For the dotted part this means testing used before calling ParseIPv4, where the present order is the other way round. The answer is false in either case, so the order does not show in the result.

At the end, a text without a gap must have filled exactly sixteen bytes, and one with a gap at most fourteen, so that the "::" still stands for at least one group. That is the present rule of exactly eight groups, or seven at most, counted in bytes. The present memset of all sixteen bytes can go, because every accepted text writes each of them: either the groups fill out completely, or the zeros cover what lies between the two parts.

Take "fe80::1:2". At present head holds 0xfe80, tail holds 1 and 2, groupsUsed is 3 and tailStart is 6, so the tail lands in bytes 12 to 15. In the new form used reaches 6 with gapAt at 2. The last four bytes move from out + 2 to out + 12, and ten zero bytes are written from out + 2. Both give fe 80, ten zeros, then 00 01 00 02.

The move has to be memmove. For "1::2:3:4:5:6:7", used is 14 and gapAt is 2, so twelve bytes shift from out + 2 to out + 4, and source and destination overlap. At the other extreme, "::" alone moves zero bytes and clears sixteen, and "1:2:3:4:5:6:7::" moves zero bytes and clears the last two. "1::2:3:4:5:6:7:8" ends with used at 16 and is refused, just as its eight groups beside a gap are refused now.

For the mapped form I want one function that both sides call, and AddressPrefix already has the fields it needs. A single address is simply a prefix of full length, so ParseAddress can fill in an AddressPrefix with 32 or 128 bits. Unmap then turns a prefix of 96 bits or more in the mapped range into its IPv4 prefix. A peer always arrives with 128 bits if it is IPv6, so it meets the length condition without a special case.

With that, AddressAllowed parses the peer, calls Unmap and compares families with prefix.v6 == peer.v6. For the peer "::ffff:10.0.0.5", the present code leaves v6 true, sets v4 to true and points own at byte 12. The new code turns peer into an IPv4 address whose first four bytes are 10, 0, 0 and 5. In both versions Inside receives those four bytes for an IPv4 prefix such as "10.0.0.0/8", and the peer passes.

I considered going the other way and holding every IPv4 address in the sixteen-byte mapped form, with 96 added to its length, so that Inside would see one family. That is shorter still, but it breaks the matching rule: "::/0" would then take in IPv4 peers, whereas today it means every IPv6 peer and no others. It would also change what AddressPrefix holds for an IPv4 prefix, and callers keep these values in their own lists. Bringing mapped addresses down to IPv4 keeps both points as they are.

In ParseAddressPrefix, the separate variable most is no longer needed. After ParseAddress returns, parsed.bits already holds the full length of the family, so the length after the slash can be compared with it before replacing it. That reads slightly less plainly than a named limit, so a short comment says what the field holds at that point. A text without a slash keeps the full length, as now.

One side effect deserves care: ParseIPv6 now writes into its output before it knows that the whole text is valid. That does no harm here, because ParseAddressPrefix parses into the local parsed and assigns *prefix only on success, and AddressAllowed returns false without looking at its local peer. Bytes left behind by a failed attempt at the dotted form, such as the 12 at the start of "12::1", are overwritten too, since an accepted IPv6 text sets all sixteen bytes.

Existing tests should pass unchanged, because the accepted texts and the answers are the same. The cases most worth pinning down are a gap at the start, in the middle and at the end, the overlapping shift, and a dotted ending both after a gap and after exactly six groups. On the mapped side, "::ffff:0:0/96" should give an IPv4 prefix of 0 bits, while "::ffff:0:0/95" should remain IPv6. A mapped peer should match an IPv4 prefix and be refused when the list holds just "::/0".

@@ -44,47 +44,40 @@
 // Groups of up to four hex digits separated by ":", one "::" for a run of zero groups, and an
 // IPv4 address in place of the last two groups.
 bool ParseIPv6(const std::string& text, std::uint8_t out[16]) {
-    // Groups before the "::" collect in head and those after it in tail, because a tail group's
-    // place is known only once all are counted.
-    std::uint16_t head[8] = {};
-    std::uint16_t tail[8] = {};
-    int headCount = 0;
-    int tailCount = 0;
-    bool gap = false;
+    // Bytes go to out in the order read, and those after the "::" move to the end once all are
+    // counted. gapAt is how many came before the "::", or -1 without one.
+    int used = 0;
+    int gapAt = -1;
     std::size_t at = 0;
     // A leading "::" is taken here, as the loop would refuse the empty group before it; "::" alone
     // skips the loop and gives sixteen zero bytes.
     if (text.compare(0, 2, "::") == 0) {
-        gap = true;
+        gapAt = 0;
         at = 2;
     }
-    std::uint8_t v4[4];
-    bool hasV4 = false;
     while (at < text.size()) {
-        std::uint16_t* groups = gap ? tail : head;
-        int& count = gap ? tailCount : headCount;
         const std::size_t end = text.find(':', at);
         const std::string group = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A dotted part can only come last and fills two groups, so at most six may precede it.
+        // A dotted part can only come last and fills four bytes, so at most twelve may precede it.
         if (end == std::string::npos && group.find('.') != std::string::npos) {
-            if (!ParseIPv4(group, v4) || headCount + tailCount > 6) return false;
-            hasV4 = true;
-            at = text.size();
+            if (used > 12 || !ParseIPv4(group, out + used)) return false;
+            used += 4;
             break;
         }
-        if (group.empty() || group.size() > 4 || headCount + tailCount >= 8) return false;
+        if (group.empty() || group.size() > 4 || used >= 16) return false;
         unsigned value = 0;
         for (char c : group) {
             const int digit = HexDigit(c);
             if (digit < 0) return false;
             value = value * 16 + static_cast<unsigned>(digit);
         }
-        groups[count++] = static_cast<std::uint16_t>(value);
+        out[used++] = static_cast<std::uint8_t>(value >> 8);
+        out[used++] = static_cast<std::uint8_t>(value);
         if (end == std::string::npos) {
             at = text.size();
         } else if (text.compare(end, 2, "::") == 0) {
-            if (gap) return false;
-            gap = true;
+            if (gapAt >= 0) return false;
+            gapAt = used;
             at = end + 2;
         } else {
             at = end + 1;
@@ -93,37 +86,36 @@
             if (at == text.size()) return false;
         }
     }
-    const int groupsUsed = headCount + tailCount + (hasV4 ? 2 : 0);
-    // The gap must stand for at least one group, hence seven at most with it and exactly eight
-    // without.
-    if (gap ? groupsUsed > 7 : groupsUsed != 8) return false;
-    std::memset(out, 0, 16);
-    for (int i = 0; i < headCount; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(head[i] >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(head[i]);
-    }
-    const int tailStart = 8 - tailCount - (hasV4 ? 2 : 0);
-    for (int i = 0; i < tailCount; ++i) {
-        out[2 * (tailStart + i)] = static_cast<std::uint8_t>(tail[i] >> 8);
-        out[2 * (tailStart + i) + 1] = static_cast<std::uint8_t>(tail[i]);
-    }
-    if (hasV4) std::memcpy(out + 12, v4, 4);
+    if (gapAt < 0) return used == 16;
+    // The gap must stand for at least one group, hence fourteen bytes at most with it.
+    if (used > 14) return false;
+    const int after = used - gapAt;
+    std::memmove(out + 16 - after, out + gapAt, static_cast<std::size_t>(after));
+    std::memset(out + gapAt, 0, static_cast<std::size_t>(16 - used));
     return true;
 }
 
-bool ParseAddress(const std::string& text, bool* v6, std::uint8_t out[16]) {
-    if (ParseIPv4(text, out)) {
-        *v6 = false;
-        return true;
-    }
-    *v6 = true;
-    return text.find(':') != std::string::npos && ParseIPv6(text, out);
+// Reads a single address as the prefix of full length: 32 bits for IPv4, 128 for IPv6.
+bool ParseAddress(const std::string& text, AddressPrefix* address) {
+    address->v6 = !ParseIPv4(text, address->bytes);
+    address->bits = address->v6 ? 128 : 32;
+    return !address->v6 || (text.find(':') != std::string::npos && ParseIPv6(text, address->bytes));
 }
 
 // The first 96 bits of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
 constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-bool IsMapped(const std::uint8_t bytes[16]) { return std::memcmp(bytes, kMapped, sizeof kMapped) == 0; }
+// Written as IPv4-mapped, a prefix that lies within the mapped range becomes the IPv4 prefix it
+// carries, and so does a single address, with its 128 bits. Any other prefix stays as it is.
+void Unmap(AddressPrefix* prefix) {
+    if (!prefix->v6 || prefix->bits < 96) return;
+    if (std::memcmp(prefix->bytes, kMapped, sizeof kMapped) != 0) return;
+    // "::ffff:0:0/96" becomes a prefix of 0 bits here, which takes in every IPv4 peer.
+    AddressPrefix v4;
+    std::memcpy(v4.bytes, prefix->bytes + 12, 4);
+    v4.bits = prefix->bits - 96;
+    *prefix = v4;
+}
 
 // Whole bytes are compared first, then the remaining high bits: for /20 that is two bytes and the
 // mask 0xF0. A length of 0 matches everything.
@@ -143,9 +135,7 @@
 bool ParseAddressPrefix(const std::string& text, AddressPrefix* prefix) {
     const std::size_t slash = text.find('/');
     AddressPrefix parsed;
-    if (!ParseAddress(text.substr(0, slash), &parsed.v6, parsed.bytes)) return false;
-    const int most = parsed.v6 ? 128 : 32;
-    parsed.bits = most;
+    if (!ParseAddress(text.substr(0, slash), &parsed)) return false;
     if (slash != std::string::npos) {
         const std::string length = text.substr(slash + 1);
         // Three digits at most, so the sum below cannot overflow.
@@ -155,34 +145,24 @@
             if (c < '0' || c > '9') return false;
             bits = bits * 10 + (c - '0');
         }
-        if (bits > most) return false;
+        // parsed.bits still holds the full length of the family here.
+        if (bits > parsed.bits) return false;
         parsed.bits = bits;
     }
-    // Written as IPv4-mapped, a prefix that lies within the mapped range is the IPv4 prefix it
-    // carries: the only prefixes an IPv4 peer is matched against.
-    if (parsed.v6 && parsed.bits >= 96 && IsMapped(parsed.bytes)) {
-        // "::ffff:0:0/96" becomes a prefix of 0 bits here, which takes in every IPv4 peer.
-        AddressPrefix v4;
-        std::memcpy(v4.bytes, parsed.bytes + 12, 4);
-        v4.bits = parsed.bits - 96;
-        parsed = v4;
-    }
+    Unmap(&parsed);
     *prefix = parsed;
     return true;
 }
 
 bool AddressAllowed(const std::vector<AddressPrefix>& prefixes, const std::string& address) {
-    bool v6 = false;
-    std::uint8_t bytes[16];
+    AddressPrefix peer;
     // The scope names the interface a link-local peer came through, not a part of its address.
-    if (!ParseAddress(address.substr(0, address.find('%')), &v6, bytes)) return false;
+    if (!ParseAddress(address.substr(0, address.find('%')), &peer)) return false;
     // An IPv4 client of a server on "::" is the IPv4 address it carries, and IPv4 prefixes alone
     // decide it: "::/0" means every IPv6 peer, not every peer.
-    const bool v4 = !v6 || IsMapped(bytes);
-    // The IPv4 bytes are the last four of a mapped address but the first four of a dotted one.
-    const std::uint8_t* const own = v6 && v4 ? bytes + 12 : bytes;
+    Unmap(&peer);
     for (const AddressPrefix& prefix : prefixes) {
-        if (prefix.v6 != v4 && Inside(prefix, own)) return true;
+        if (prefix.v6 == peer.v6 && Inside(prefix, peer.bytes)) return true;
     }
     return false;
 }
